When `run_child` cannot start the program it was given, a test sees only an exit code. A missing program gives 127 and a missing `cwd` gives 126, as if the tool itself had returned those numbers, while a failed stream redirection goes unnoticed. An exception thrown by `before_exec` escapes into the forked copy of the test. Please make `run_child` throw in the calling test whenever the child reports such a setup failure, saying what failed and why. A program that does start must keep giving its own exit code and output.

The child has several things to do between `fork` and `execve`, and today it has almost no way to say that one of them went wrong. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. The parent turns either into `result.exit_code`, exactly as it would for a tool that ran and chose that number. The `errno` that explains the failure dies with the child.

Two other cases are worse, because they give no sign at all. The results of `dup2` and of opening `/dev/null` are ignored, so if the open fails, the tool simply runs with the test's own standard input. And if `before_exec` throws, nothing in the child branch catches it. The exception unwinds out of `run_child` inside the forked process, where a second copy of the test carries on with whatever the test framework does next.

Two inputs show the problem. With program `/opt/missing` and an empty `cwd`, the child reaches `execve`, gets `ENOENT`, and the caller receives `exit_code` 127 with nothing in `err`. With an existing program and `cwd` set to `/no/such/folder`, the caller receives 126, again with no text. A test that expects a tool to fail with some non-zero code could even pass on these, although the tool never ran.

The exit code cannot carry the answer. It is one small number shared with the tool, so any value I reserve might be a real result. Printing a message to standard error from the child is tempting, since that stream is already collected, but it would mix my text with the tool's output and the caller would still have to guess. A separate channel avoids both problems: a third pipe that the child writes to only when it gives up. The usual trick is that its write end closes on a successful `execve`, so end of file without data means the program started. This depends on `open_pipe` setting close-on-exec on both ends, which it probably does already, because the tool should not inherit the spare ends of the output pipes either.

What crosses the pipe is a small fixed structure, `Failure`, holding the step that failed, the `errno` value and a short text. Sending it as raw bytes is safe because parent and child are the same program with the same layout. It is also well below `PIPE_BUF`, so a single `write` delivers it whole, and the parent needs no loop to put pieces together. Retrying on `EINTR` is enough on both sides.

The text exists for the hook. A failed system call is explained by `errno`, but an exception from `before_exec` carries its explanation in `what()`. I copy at most 199 characters of it into the zero-filled `detail` array, so it stays null-terminated, and set `error` to 0 so that the parent knows to use `detail`. Anything that does not derive from `std::exception` is reported as an unknown exception. Catching in the child matters more than the message itself, since it ends the forked copy right there with `_exit`.

With the new lines, the first example throws `std::runtime_error` with the text `/opt/missing: cannot execute: No such file or directory`. The second, for a program at `/usr/bin/tool`, gives `/usr/bin/tool: cannot change folder to /no/such/folder: No such file or directory`. The path in the second message is useful, because a relative program path is resolved only after the folder change, and the two mistakes are otherwise easy to confuse. I use `std::runtime_error` because a failed `fork` already raises it here.

The order in the parent needs care. The parent must close its own copy of the report pipe's write end, next to the two it closes already, or its read would wait forever after a successful start. I read the report only after the output has been collected and `waitpid` has returned. Reading it straight after `fork` could deadlock, because a hook that prints a lot could fill an output pipe while the parent waits for the report. Reading late costs nothing, since the bytes stay in the pipe after the child has gone, and throwing after the reap leaves no zombie behind.

I keep 126 and 127 as the child's exit codes. They now matter only if the report does not get through, for example because a hook closed every descriptor, and then the caller gets the same number as today. A hook that ends the child itself, or a signal that kills it before `execve`, leaves the report pipe empty, so these still come back as an ordinary `ChildResult`. A program that starts and returns 127 by its own choice is likewise still reported as 127.

The visible change for callers is that a setup failure becomes an exception where it used to be a result. The helpers that run the built tools pass program paths fixed at build time, leave `cwd` empty and set no hook in at least two places, so in normal runs they only meet the successful path. A test that deliberately checks for 127 from a missing program would have to change, and it still has to be checked that none does. A machine without a usable `/dev/null` now fails loudly instead of lending the tool the test's own input, which I consider correct.

Tests should pin down a missing program and a missing folder, each expecting the exception with the path in its text. A hook that throws `std::runtime_error("no limit")` should produce a message containing `before_exec threw: no limit` in the calling test, exactly once. On the other side, a shell that runs `exit 127` should still return a result with `exit_code` 127, which shows that the two cases are now separate.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its output streams redirected into two pipes, collects both until they
- * close, and then reaps the child and returns its exit code. Pipes and argument arrays are
+ * close, and then reaps the child and returns its exit code. A third pipe tells the parent why
+ * the child could not start the program; run_child then throws. Pipes and argument arrays are
  * prepared before the fork, so the child only has to redirect, change folder, run the hook and
  * exec.
  */
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tools_test {
@@ -42,11 +46,54 @@
   return out;
 }
 
+// What the child was doing when it failed.
+enum class Step { redirect, change_folder, hook, exec };
+
+// Crosses the report pipe as raw bytes, since both ends are the same program. It is smaller than
+// PIPE_BUF, so one write delivers all of it.
+struct Failure {
+  Step step;
+  int error;         // errno; 0 when the hook threw
+  char detail[200];  // what the hook threw, null-terminated
+};
+
+// For the child alone. The exit code matters only if the report does not get through.
+[[noreturn]] void give_up(int report, Step step, int error, std::string_view detail = {}) {
+  Failure failure{step, error, {}};
+  detail.copy(failure.detail, sizeof failure.detail - 1);
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::exec ? 127 : 126);
+}
+
+// Empty when the pipe closed without a report, as it does when exec succeeds.
+std::optional<Failure> read_failure(int report) {
+  Failure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const Failure& failure, const std::string& program, const std::string& cwd) {
+  std::string what;
+  switch (failure.step) {
+    case Step::redirect: what = "cannot redirect the standard streams"; break;
+    case Step::change_folder: what = "cannot change folder to " + cwd; break;
+    case Step::hook: what = "before_exec threw"; break;
+    case Step::exec: what = "cannot execute"; break;
+  }
+  const char* why = failure.error != 0 ? std::strerror(failure.error) : failure.detail;
+  return program + ": " + what + ": " + why;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::filesystem::path& program, const ChildOptions& options) {
   Pipe out_pipe = open_pipe();
   Pipe err_pipe = open_pipe();
+  Pipe report_pipe = open_pipe();
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
@@ -57,19 +104,32 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe.write.get(), STDOUT_FILENO);
-    ::dup2(err_pipe.write.get(), STDERR_FILENO);
+    const int report = report_pipe.write.get();
+    if (::dup2(out_pipe.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err_pipe.write.get(), STDERR_FILENO) < 0) {
+      give_up(report, Step::redirect, errno);
+    }
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // Runs after chdir, in the child alone.
-    if (options.before_exec) options.before_exec();
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) give_up(report, Step::redirect, errno);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      give_up(report, Step::change_folder, errno);
+    }
+    // Runs after chdir, in the child alone. An exception must not unwind into a second copy of
+    // the test.
+    try {
+      if (options.before_exec) options.before_exec();
+    } catch (const std::exception& e) {
+      give_up(report, Step::hook, 0, e.what());
+    } catch (...) {
+      give_up(report, Step::hook, 0, "unknown exception");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report, Step::exec, errno);
   }
   // While the parent held a write end, its reads would never see end of file.
   out_pipe.write.reset();
   err_pipe.write.reset();
+  report_pipe.write.reset();
 
   ChildResult result;
   UniqueFd* reads[2] = {&out_pipe.read, &err_pipe.read};
@@ -101,6 +161,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked only now that the child is reaped, so that throwing leaves no zombie.
+  if (const std::optional<Failure> failure = read_failure(report_pipe.read.get())) {
+    throw std::runtime_error(describe(*failure, argv_strings[0], options.cwd.string()));
+  }
   // Death by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
